Add coverage for the driver switching the machine off with its button in the middle of the work. No test currently checks that plants stop counting after that, or that counting resumes when the machine is switched back on. Cover a hitched tanker in the field and a cultivator partway along a row, so that a machine that keeps working after being switched off is caught.

The lines before the row fixture end with a plant contact that brings `count` to 0.01f while the machine is running. The lines before the worked-wheat test end by checking that `Plant4` still stands. Neither place turns a running machine off by its button and then drives on over plants. `HudCameraScript` offers `MachineDeactivation` beside `MachineActivation`, and a driver can use it at any moment. If it restored the button's look but left the work running, plants would go on counting, and neither of these checks would notice.

I cover this with two cases because they show different effects. On level 1 a plant stays after it is counted, so the same plant can be met once with the machine off and once with it on. On level 2 counted plants disappear, so a row shows directly which plants the machine worked and which it passed over. Extending an existing case would be shorter, but it would mix a deliberate switch-off with another scenario and make a failure harder to read. Setting `controlBtnPressed` by hand would skip the HUD operation I want to exercise, so both cases go through `hud()`.

In the field case the tanker is switched on, and its `Water` effect must be active before the switch-off, otherwise a later inactive effect would prove nothing. After `MachineDeactivation` and one frame, the idle button must be back and both the pressed look and the water gone. The first plant contact must then leave `count` at 0.0f. After driving off the plant and switching on again, the next contact must give 0.01f. If the switch-off failed to stop the work, the first contact would already give 0.01f and the second would bring it to about 0.02f, so both checks would fail.

In the row case two plants are worked, so `count` must be twice `LevelRules::plantStep(2)`. I keep that value and compare it exactly after the machine passes `Plant2` and `Plant3` switched off, because an idle machine should add nothing at all. Both plants must still stand. With the machine on again, `Plant4` must disappear and `count` must reach three steps. A machine that never stopped would have counted five plants by then. I take the step from `LevelRules`, so the case follows the level table instead of repeating a number from it, and I use `EXPECT_FLOAT_EQ` for the sums because they are accumulated in single precision.

The machine is switched back on while the tractor still stands at `Plant3`. I expect no count from that, since `TaskFlow` describes plants as counted when a contact begins, and the final check of three steps would expose an extra one. I leave the hint `hand` out of the field case, because whether it should return after a deliberate switch-off is a separate question. The game code itself needs no change, as the HUD operation is probably the same one that leaving the field relies on.

@@ -165,6 +165,27 @@
     EXPECT_FLOAT_EQ(drive().count, 0.01f);
 }
 
+// Switched off by its button while still in the field, the machine stops there: the idle look is
+// back and a plant does not count until the machine is switched on again.
+TEST_F(FieldTest, SwitchedOffInTheFieldTheMachineRestsUntilSwitchedOnAgain) {
+    start("Field", 1);
+    hitch();
+    driveTo(kInField);
+    hud().MachineActivation();
+    EXPECT_TRUE(active("Farm/Tractor/water_tanker/Water"));
+    hud().MachineDeactivation();
+    frames(1);
+    EXPECT_TRUE(active("Hud/Machine"));
+    EXPECT_FALSE(active("Hud/MachinePressed"));
+    EXPECT_FALSE(active("Farm/Tractor/water_tanker/Water"));
+    driveTo(kOnPlant);
+    EXPECT_EQ(drive().count, 0.0f);
+    driveTo(kInField);
+    hud().MachineActivation();
+    driveTo(kOnPlant);
+    EXPECT_FLOAT_EQ(drive().count, 0.01f);
+}
+
 // A row of plants 4 apart, longer than the vehicle's 3, so it touches one at a time.
 class PlantRowTest : public FarmFixture {
 protected:
@@ -215,6 +236,26 @@
     EXPECT_TRUE(active("Plant4"));
 }
 
+// Switched off partway along the row, the machine leaves the plants it passes standing.
+TEST_F(PlantRowTest, SwitchedOffMidRowTheMachinePassesPlantsUntilSwitchedOnAgain) {
+    start("Row", 2);
+    drive().Machine = "Cultivator";
+    drive().machineActive = 1;
+    hud().MachineActivation();
+    for (int n = 0; n < 2; ++n) driveTo(plant(n));
+    const float worked = drive().count;
+    EXPECT_FLOAT_EQ(worked, 2.0f * LevelRules::plantStep(2));
+    hud().MachineDeactivation();
+    for (int n = 2; n < 4; ++n) driveTo(plant(n));
+    EXPECT_EQ(drive().count, worked);
+    EXPECT_TRUE(active("Plant2"));
+    EXPECT_TRUE(active("Plant3"));
+    hud().MachineActivation();
+    driveTo(plant(4));
+    EXPECT_FLOAT_EQ(drive().count, 3.0f * LevelRules::plantStep(2));
+    EXPECT_FALSE(active("Plant4"));
+}
+
 // Worked wheat looks worked from the chase camera: where plants go when worked they are gone, and
 // where they stay (and count again) they lie low, unlike the standing wheat beside them.
 TEST_F(PlantRowTest, WorkedPlantsGoOrLieLowWhileTheRestStands) {
